Once the editor font size held in memory is NaN or an infinity, turning soft wrap or line numbers on or off no longer reaches the stored preferences. The editor shows the new choice, but the next start loads the old one, and nothing tells the user. While the size is NaN, assigning the same preferences again also announces a change that did not happen. A switch the user sets should be saved whatever the font size is, next to the last usable stored values. Setting a font size that cannot be stored should still leave the stored record alone.

The problem sits in how setEditor persists. It assigns editor_ first, then builds the whole record with writeJSON and hands it to the defaults store. writeJSON throws std::invalid_argument for a number that is not finite, and the catch block swallows that on purpose: the previous record stays. For the assignment that brings the bad number in, this is a sensible outcome, because there is nothing useful to write for that font size.

The trouble starts with the assignment after it. setWrap and setLineNumbers copy editor_, change one bool and go through setEditor, so the copy still carries the NaN or infinity. writeJSON throws again, although the field the user has just changed is an ordinary bool. The existing comment says that only the stored record lags behind, but it lags for every later switch change too, until a finite font size is assigned.

Take a stored record with font size 20, wrap off and line numbers on. setFontSize(NaN) leaves that record as it is. With the present lines, setWrap(true) then sets wrap in editor_ and emits editorChanged, but the record still says wrap off, so the next start loads 20, off, on. With the new lines the same call writes 20, on, on before it reaches setEditor, and the next start loads that.

There is a second effect with the same cause. EditorPreferences has a defaulted operator==, which compares the doubles, and NaN is not equal to itself. While editor_ holds NaN, the changed flag is therefore true for every assignment that also carries NaN. A second setWrap(true) in the example emits editorChanged again today, although the class promises to notify only when the value differs. Infinity does not have this problem, since infinity equals itself.

How likely is it in practice? The agent tool calls validated() before setEditor, and the settings page passes on what its font size stepper requests, which is probably bounded. But setFontSize and setEditor are public and accept any double, and setEditor already has a branch for the case. A state that the class accepts should not quietly stop two unrelated switches from being saved. Both the settings page and the application's line number toggle go through these setters.

The obvious alternative is to refuse a non-finite size in setEditor, so that editor_ never holds one. That would be shorter, but it changes what a caller reads back from editor() after the assignment, and whether editorChanged fires for it. The present comment states outright that editor_ holds the new value and that the signal fires. I prefer to keep that behaviour and repair only what goes wrong afterwards. Clamping the size has the same drawback, and it also invents a font size nobody chose.

Another option is to let setEditor itself swap in a storable font size whenever writeJSON would throw. Then a whole value with a bad size would be stored in part, where today it is left out and the previous record stays. setEditor receives one value as a unit, so I keep it all or nothing. A switch setter is different: it carries exactly one decision, and that decision can always be stored. So the extra step belongs in setWrap and setLineNumbers, and it applies only when the font size is not finite.

For the other two fields of that record I start from what the next launch would load. decodeStoredRecord already gives exactly that, including nullopt for an absent or unusable record, in which case the defaults apply just as they do in the constructor. With no record at all, setLineNumbers(false) during a NaN size therefore writes font size 13, wrap off and line numbers off. If the stored record is finite but outside the valid range, it is replaced by the defaults plus the switch. Nothing usable is lost there, because the next launch would reject that record as a whole anyway.

Order matters a little. setEditor writes the record before it emits editorChanged, so a slot that reads the store sees the new state. I keep that by storing the switch before calling setEditor. The later attempt inside setEditor still throws and is still caught, and since writeJSON runs before setData, the record just written survives. For a finite font size the extra step is skipped, and setEditor writes the same record as before.

For the notification I compare through a small helper that treats two NaN sizes as the same and otherwise uses operator== unchanged. Changing the operator in the struct would affect its other users, and that is more than this needs. A change from 20 to NaN still notifies, and so does a real switch change while the size stays NaN. Some comments need care as well: the ones on decoding, on the constructor and on the single-field setters each describe the old, simpler rule.

Tests should pin the example above for both switches, with NaN and with infinity, by constructing a second Preferences on the same store and comparing its editor(). One case should start without a record and one with an unusable record. Another should check that setFontSize(NaN) alone leaves the stored bytes untouched while editor() holds the NaN. For the signal, a repeated setWrap(true) during NaN should give one editorChanged in total, and a following setWrap(false) should give another. Finally, setFontSize(14) afterwards should store 14 together with the current switches.

@@ -19,7 +19,7 @@
 constexpr const char* unreadableBackup = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 
 // Every failure gives nullopt: absent data, bytes that aren't JSON, a value fromJSON rejects, or
-// one that fails isValid(). The constructor then keeps the default-constructed editor_.
+// one that fails isValid(). The constructor and storeSwitch() then go on from the defaults.
 std::optional<EditorPreferences> decodeStoredRecord(const std::optional<QByteArray>& data) {
     if (!data) return std::nullopt;
     // With no callback and exceptions off, malformed bytes yield a discarded value instead of
@@ -30,32 +30,62 @@
     return value;
 }
 
+// JSON has no form for NaN or an infinity, so writeJSON refuses a value with such a font size.
+bool hasStorableFontSize(const EditorPreferences& value) { return std::isfinite(value.fontSize); }
+
+// Equality as editorChanged() needs it. operator== compares the font sizes as doubles, and NaN
+// differs from itself, so a value holding NaN would count as changed on every assignment.
+bool isSameEditor(EditorPreferences left, EditorPreferences right) {
+    if (std::isnan(left.fontSize) && std::isnan(right.fontSize)) {
+        left.fontSize = 0;
+        right.fontSize = 0;
+    }
+    return left == right;
+}
+
+// Replaces the stored record. Throws std::invalid_argument, with the store untouched, when the
+// font size is not storable.
+void writeRecord(UserDefaults& defaults, const EditorPreferences& value) {
+    const std::string record = writeJSON(value.toJSON(), JSONStyle::compact);
+    defaults.setData(Preferences::storedRecordKey, QByteArray::fromStdString(record));
+}
+
+// Stores one switch while the font size in memory is not storable. The other members are those
+// the next launch would load: the stored record's, or the defaults when it is unusable.
+void storeSwitch(UserDefaults& defaults, bool EditorPreferences::*member, bool on) {
+    const auto stored = decodeStoredRecord(defaults.data(Preferences::storedRecordKey));
+    EditorPreferences record = stored.value_or(EditorPreferences{});
+    record.*member = on;
+    writeRecord(defaults, record);
+}
+
 } // namespace
 
 Preferences::Preferences(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
-    // Nothing is written back here, so an unusable stored record stays in the store until
-    // setEditor next runs.
+    // Nothing is written back here, so an unusable stored record stays in the store until a
+    // setter next writes one.
     if (auto stored = decodeStoredRecord(defaults_.data(storedRecordKey))) editor_ = *stored;
 }
 
 void Preferences::setEditor(const EditorPreferences& value) {
     // This is computed before the assignment, because editor_ is overwritten on the next line.
-    const bool changed = !(value == editor_);
+    const bool changed = !isSameEditor(value, editor_);
     editor_ = value;
     try {
-        // If writeJSON throws std::invalid_argument, editor_ already holds the new value and the
-        // signal below still fires; only the stored record lags behind.
-        const std::string record = writeJSON(editor_.toJSON(), JSONStyle::compact);
-        defaults_.setData(storedRecordKey, QByteArray::fromStdString(record));
+        // If writeRecord throws std::invalid_argument, editor_ already holds the new value and
+        // the signal below still fires for a change; only the stored record lags behind.
+        writeRecord(defaults_, editor_);
     } catch (const std::invalid_argument&) {
-        // A value JSON cannot hold is not written; the previous record stays.
+        // A value JSON cannot hold is not written; the previous record stays. After a switch
+        // setter that is the record storeSwitch() has just written.
     }
     if (changed) emit editorChanged();
 }
 
 void Preferences::setFontSize(double size) {
     // Each single-field setter copies, edits and goes through setEditor, so every change is
-    // persisted and notified the same way.
+    // notified the same way. setEditor also persists it, except while the font size is not
+    // storable; the two switch setters below then store their own member first.
     EditorPreferences value = editor_;
     value.fontSize = size;
     setEditor(value);
@@ -64,12 +94,16 @@
 void Preferences::setWrap(bool wrap) {
     EditorPreferences value = editor_;
     value.wrap = wrap;
+    // Stored before setEditor emits, so a slot that reads the store finds the new switch there.
+    if (!hasStorableFontSize(value)) storeSwitch(defaults_, &EditorPreferences::wrap, wrap);
     setEditor(value);
 }
 
 void Preferences::setLineNumbers(bool lineNumbers) {
     EditorPreferences value = editor_;
     value.lineNumbers = lineNumbers;
+    // As in setWrap: an unstorable font size must not keep this switch out of the record.
+    if (!hasStorableFontSize(value)) storeSwitch(defaults_, &EditorPreferences::lineNumbers, lineNumbers);
     setEditor(value);
 }
 
